The tests for the file helpers cover making a private directory, writing a whole file and removing a tree, but they never exercise `replaceFileContents`. Its promise matters most when something goes wrong: a user's file must be swapped for the new version in one step, or left exactly as it was. Please add tests showing that the new bytes arrive complete and in order, that the old mode survives a strict umask, that a reader who already has the file open still gets the old contents, and that a missing or locked file makes the call fail with nothing left behind.

The comment at the top of the test file lists what is tested: `createPrivateDirectory`, `writeWholeFile` and `removeTree`. `replaceFileContents` is declared in the same header, `platform/os/files.h`, and is absent from that list. So a regression in it would pass these tests unnoticed, and of the helpers here it is the one whose failure would damage a file that already holds something of value.

The header states the contract plainly. The new contents go into a temporary file in the same folder, which gets the old file's mode, is written to disk and is then renamed over the old one. When that cannot be done, the result is false, no new file is left behind and the old file stays byte for byte as it was. Each of those points except the flush to disk can be observed from a test on a real directory, so I take my expectations from there and not from any guess about the implementation.

The success case comes first. The function takes a span of byte spans, so I pass two parts, 70000 bytes of `h` followed by 50000 bytes of `t`, and compare the file with the 120000 bytes they form together. Using different letters means that swapped parts, a repeated part or a dropped part cannot compare equal. A single part would not tell me whether the order is respected.

I want two old files in that test, because the old length matters. One starts with 300000 bytes and must shrink, while the other starts with a single byte and must grow. If the function ever wrote over the old bytes without cutting the file, the long one would keep 180000 stale bytes at its end, and the comparison with `expected` would fail. The short file covers the opposite direction.

The mode needs care, because `writeWholeFile` and `replaceFileContents` differ here: the first sets the mode its caller asks for, the second keeps the mode the file had. I give the long file 0640 and the short one 0755, then make both calls under `ScopedUmask` with mask 0177. A replacement that created its file with the old mode and let the umask apply would end at 0600 in both cases. With the contract met, the modes read back as 0640 and 0755.

The promise of a single step is harder to pin down, since a test cannot easily catch the file half-written. Racing a second thread against the replacement would be slow, and it would pass most of the time even with a broken helper. There is a deterministic consequence to use instead: after a rename, a descriptor that was opened earlier still refers to the old file.

So the second test opens a `std::ifstream` on a file of 300000 `x` characters, replaces the contents with the three bytes `new`, and only then reads from the stream. With a rename the stream yields all 300000 old characters, while opening the path again yields `new`. If the helper truncated and rewrote the file in place, the open stream would see `new` as well, and the comparison with `before` would fail.

Then come the failures. For a missing file the result must be false, and the folder must look as it did before. That second half is worth checking on its own, because a helper that creates its temporary file before it looks at the old one could return false and still leave that temporary behind. I keep one unrelated file in the folder, so the check also shows that a neighbour is neither removed nor joined by anything.

To check for leftovers, I compare the complete set of names in the folder with the expected set. I don't want to look for a particular temporary name, because the header calls that name private, and a test that knew it would break on a harmless rename. `namesIn` walks the folder with `fs::directory_iterator`, which also returns names starting with a dot, so a hidden temporary is found too. Returning a `std::set` makes the comparison independent of the order in which the directory lists its entries.

The other failure is a file that exists but cannot be replaced. `makeUndeletable` already sets up what I need. For an ordinary user it relies on a read-only directory, which takes no new file, so the temporary cannot be made. For root it relies on the immutable flag on the file, and Linux refuses to rename over an immutable file. Both routes must end in false with the old bytes intact, although they stop the helper at different points.

Reusing that helper is better than a plain `chmod` on the folder, because root ignores directory permissions and such a test would then fail or need a skip whenever the suite runs as root. Where the file system supports neither kind of lock, the test skips with a message, in the way the removal test probably does already. The comment above `makeUndeletable` speaks only of deleting, so I widen it to mention replacing as well.

Unlocking has to happen before any check. If an expectation were to end the test early while the file was still locked, `TempDir` could not clean up after it. I therefore store the result of the call and the names in the folder first, then call `makeDeletable`, and only afterwards compare. The file's contents can safely be read after unlocking, since restoring the directory's mode and clearing the flag do not touch the bytes. The locked file sits in its own subfolder, so the mode changes do not affect the temporary directory itself.

Let me put concrete values on the locked case. The file holds `old` and the new part is `new`. Today nothing in the list of tested helpers would object if the call returned true, left a second entry in `locked`, or emptied the file. With the new test, the first breaks the check on `replaced`, the second makes the set of names differ from the single name `track.wav`, and the third makes the bytes differ from `old`.

I leave some things out on purpose. A crash in the middle of a write and a full disk are both named in the header, but reproducing them would need fault injection that this function offers no way to plug in. Apart from the tests, only small things follow: includes for `std::istreambuf_iterator`, `std::set` and `std::span`, and an updated opening comment, which should list the newly covered helper and say that the lock now also surrounds a replacement.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers on a real temporary directory. createPrivateDirectory must make unique
- * owner-only directories, writeWholeFile must replace both content and mode exactly, and
- * removeTree must delete a tree without following links, leaving only what cannot be deleted.
- * ScopedUmask pins the process umask for a scope, and makeUndeletable and makeDeletable lock and
- * then unlock one file around a removal.
+ * owner-only directories, writeWholeFile must replace both content and mode exactly,
+ * replaceFileContents must swap in the new contents in one step or change nothing, and removeTree
+ * must delete a tree without following links, leaving only what cannot be deleted. ScopedUmask
+ * pins the process umask for a scope, and makeUndeletable and makeDeletable lock and then unlock
+ * one file around a removal or a replacement.
  */
 #include "platform/os/files.h"
 #include "tests/support/child_process.h"
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/fs.h>
+#include <set>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,17 @@
 // Binary mode writes "\r\n" exactly as given.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+using ByteSpan = std::span<const unsigned char>;
+using Names = std::set<std::string>;
+
+// Hidden names are included, so a temporary file left in the folder shows up.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -92,6 +107,60 @@
               WriteResult::Failed);
 }
 
+TEST(FilesTest, ReplacedFileHoldsThePartsInOrderAndKeepsItsMode) {
+    TempDir dir;
+    const std::vector<unsigned char> head(70000, 'h');
+    const std::vector<unsigned char> tail(50000, 't');
+    const std::vector<ByteSpan> parts{head, tail};
+    std::vector<unsigned char> expected = head;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const fs::path longer = dir / "longer.wav";
+    const fs::path shorter = dir / "shorter.wav";
+    writeText(longer, std::string(300000, 'x'));
+    writeText(shorter, "x");
+    chmod(longer.c_str(), 0640);
+    chmod(shorter.c_str(), 0755);
+    {
+        // Mask 0177 would turn either old mode into 0600 if the umask had a say.
+        const ScopedUmask strict(0177);
+        EXPECT_TRUE(replaceFileContents(longer, parts));
+        EXPECT_TRUE(replaceFileContents(shorter, parts));
+    }
+    for (const fs::path& file : {longer, shorter})
+        EXPECT_EQ(test_support::readFileBytes(file), expected) << file;
+    EXPECT_EQ(modeOf(longer), 0640u);
+    EXPECT_EQ(modeOf(shorter), 0755u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"longer.wav", "shorter.wav"}));
+}
+
+TEST(FilesTest, OpenReaderKeepsTheOldContentsAcrossAReplacement) {
+    TempDir dir;
+    const fs::path file = dir / "track.wav";
+    const std::string before(300000, 'x');
+    writeText(file, before);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const std::vector<unsigned char> fresh{'n', 'e', 'w'};
+    const std::vector<ByteSpan> parts{fresh};
+    ASSERT_TRUE(replaceFileContents(file, parts));
+
+    // A rename leaves the old file to whoever has it open; rewriting it in place would show the
+    // new bytes here.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(test_support::readFileBytes(file), fresh);
+}
+
+TEST(FilesTest, ReplacingAMissingFileFailsAndLeavesNothing) {
+    TempDir dir;
+    writeText(dir / "other.wav", "x");
+    const std::vector<unsigned char> fresh{'n', 'e', 'w'};
+    const std::vector<ByteSpan> parts{fresh};
+    EXPECT_FALSE(replaceFileContents(dir / "missing.wav", parts));
+    EXPECT_EQ(namesIn(dir.path()), Names{"other.wav"});
+}
+
 TEST(FilesTest, RemoveTreeDeletesEverythingBelowWithoutFollowingLinks) {
     TempDir dir;
     const fs::path root = dir / "work";
@@ -130,7 +199,7 @@
     EXPECT_TRUE(fs::exists(dir / "target" / "file"));
 }
 
-// Makes `file` impossible to delete for this process: a read-only directory
+// Makes `file` impossible to delete or replace for this process: a read-only directory
 // stops an ordinary user, the immutable flag stops root. False when neither
 // is possible here.
 bool makeUndeletable(const fs::path& file) {
@@ -191,5 +260,27 @@
     EXPECT_TRUE(fs::exists(root));
 }
 
+TEST(FilesTest, AFileThatCannotBeReplacedStaysAsItWas) {
+    TempDir dir;
+    const fs::path folder = dir / "locked";
+    fs::create_directory(folder);
+    const fs::path file = folder / "track.wav";
+    writeText(file, "old");
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    const std::vector<unsigned char> fresh{'n', 'e', 'w'};
+    const std::vector<ByteSpan> parts{fresh};
+    if (!makeUndeletable(file))
+        GTEST_SKIP() << "cannot lock a file against replacement on this file system";
+
+    // As for a removal, the file is unlocked before any check runs.
+    const bool replaced = replaceFileContents(file, parts);
+    const Names names = namesIn(folder);
+    makeDeletable(file);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(names, Names{"track.wav"});
+    EXPECT_EQ(test_support::readFileBytes(file), old);
+}
+
 } // namespace
 } // namespace velunor::platform
